The published key list in the balance stamp test states a key count beside each group, but the test ignores those counts, so a wrong one passes unnoticed. When the list and the stamp disagree, the failure also does not say where in the 708 keys they part. A wrong count should fail and name its run, and an order mismatch should name the first differing key.

`publishedKeys` takes the group name from each run's heading and then cuts the view just past the colon, so the number in parentheses is skipped. The existing comment says as much: the counts are never read. They are still part of the published text, and someone who adds a key to a run can easily forget to raise its number. The only count the test asserts is the total of 708, and that comes from the expanded keys, not from the stated numbers.

Take the heading "move (3)" with the keys walk, sprint and jump. If the heading said "move (4)", the present code would still produce `move.walk`, `move.sprint` and `move.jump`, the total would not change, and the test would pass with a false number in the list. With the count compared, the run yields "3" against a stated "4", and the failure carries the heading "move (4)". A heading with the right number behaves as before.

I compare the two counts as text, with `std::to_string` on the number of keys the run added. That avoids parsing the number and deciding what to do when it is not one: anything that is not the plain decimal count simply fails to match. I search for the parentheses inside the heading only, because a search over the rest of the text could pick up the next run's count if this heading had none. The check sits after the scan of each run and uses `EXPECT_EQ`, since `publishedKeys` returns a value and a fatal assertion is not allowed there. It also means that one bad run does not hide another. A run that loses its closing dot either swallows the following run or, at the end of the text, drops its last suffix. In both cases, unless the swallowed run holds just one key, its count is wrong and its heading is reported before the total assertion stops the test. Printing the whole heading rather than the group name matters because groups such as field and agent appear more than once.

The order comparison has a related weakness. It compares two vectors of 708 strings directly, and GoogleTest prints only the first 32 elements of a container. If the keys at index 400 were swapped with their neighbours, the output would show two identical beginnings. I keep the vector equality, because it also catches extra and missing keys, and find the first index where the two sides differ so the message can show both keys. When one side is a prefix of the other, that index is past the end of the shorter one, so the message says "nothing" for it instead of reading out of bounds.

No check becomes weaker: the 708 assertion and the full equality both stay. The stated counts have to be right for the test to keep passing, so each run needs counting by hand once; they already sum to 708. The comment that says the counts are never read has to change too.

@@ -166,13 +166,18 @@
   std::string_view text = kPublishedKeyRuns;
   // Each pass consumes one run. The search restarts on the shrunken view, and because a run stops
   // right after its closing dot, the next "- " found is the next run's marker. The counts in
-  // parentheses are never read; they add up to 708, which the first test asserts.
+  // parentheses add up to 708, which the first test asserts.
   for (std::size_t dash = text.find("- "); dash != std::string_view::npos; dash = text.find("- ")) {
     text.remove_prefix(dash + 2);
-    // The group is the word before the first space, e.g. "move" from "move (3): walk, sprint,
-    // jump.". The view is then cut just past the colon, so the count is skipped.
-    const std::string group(text.substr(0, text.find(' ')));
+    // The heading is the text before the colon, e.g. "move (3)" from "move (3): walk, sprint,
+    // jump.". Its first word is the group, and the parentheses hold the count stated for this run.
+    // The view is then cut just past the colon.
+    const std::string_view heading = text.substr(0, text.find(':'));
+    const std::string group(heading.substr(0, heading.find(' ')));
+    const std::size_t countAt = heading.find('(') + 1;
+    const std::string statedCount(heading.substr(countAt, heading.find(')') - countAt));
     text.remove_prefix(text.find(':') + 1);
+    const std::size_t keysBefore = keys.size();
     std::string suffix;
     // Scans one character at a time: commas end a key, white space (line breaks and indentation
     // included) is dropped, and every other character, inner dots included, builds the suffix.
@@ -196,6 +201,9 @@
         suffix.push_back(c);
       }
     }
+    // Compared as text, so a missing or unreadable count fails like a wrong one. The heading tells
+    // apart the runs of a repeated group.
+    EXPECT_EQ(std::to_string(keys.size() - keysBefore), statedCount) << "in run " << heading;
   }
   return keys;
 }
@@ -212,9 +220,16 @@
   // Guards the expansion itself: a malformed run would change the count before the order
   // comparison could point at it.
   ASSERT_EQ(expected.size(), 708u);
+  const std::vector<std::string> actual = keysOf(balanceEntries());
+  // A failed comparison prints only the start of each vector, so the first differing key is looked
+  // up for the message.
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   // Vector equality checks the order and also that no key is extra or missing. Keys from repeated
   // groups such as field and agent must stay in their published positions.
-  EXPECT_EQ(keysOf(balanceEntries()), expected);
+  EXPECT_EQ(actual, expected) << "first difference at index " << i << ": the stamp has "
+                              << (i < actual.size() ? actual[i] : "nothing") << ", the list has "
+                              << (i < expected.size() ? expected[i] : "nothing");
 }
 
 // Values as the owning tables state them, written as the stamp writes them.
